The file panel tests cancel only by calling reject() and never close the dialog's window, as its close button does. Cover that route too: the target should hear one cancel message, and an open completion list should disappear. Otherwise a regression there goes unnoticed.

The completion list cases leave the panel through accept(), reject() and Hide(). None of them sends the dialog a close event, which is what it gets when the user closes its window. The panel promises B_CANCEL with "old_what" on cancelling, and a user who closes the window expects the same. In Qt the two routes meet late: QDialog handles the close event by calling its own reject(). A close handler that swallowed the event or bypassed reject() would leave the "cancelled" case passing while the target heard nothing.

I call close() on the dialog, because it delivers a real close event. Calling reject() again would only repeat what is already covered, and the CloseBox() helper takes a BWindow, which this dialog is not. The message check gets its own test, since the table of cases is about popups and visibility. The table gains a "closed" entry, so the new route runs through the same popup checks as the others.

The new test waits for the first message, then calls ProcessEvents() and checks that the count is still 1. This matters because a close event that leads to reject() could plausibly be reported twice, once for each step. The test also checks that "old_what" equals kMsgChosen. If the field were missing, GetInt32() would return the fallback 0 and the comparison would fail. Finally, IsShowing() has to be false.

In the table, "closed" goes before "hidden". One panel serves all the cases, so the "hidden" pass then also shows that the panel opens again after its window was closed. Today the passes run as chosen, cancelled, hidden; with the new entry they run as chosen, cancelled, closed, hidden. The introductory comment counts three ways of closing, so it has to say four. The panel itself needs no change, since the expected results follow from its documented cancel message and from how QDialog treats a close event.

@@ -28,7 +28,7 @@
 // Opens a file panel on a temporary folder and checks what its target window hears when a file is
 // chosen or the panel is cancelled. The fixture creates one file, a PanelTarget that keeps the
 // panel's messages, and the panel itself. Tests drive the Qt dialog behind the panel directly,
-// then wait with RunUntil() for the message. The last test closes the panel in three ways while a
+// then wait with RunUntil() for the message. The last test closes the panel in four ways while a
 // completion list is open.
 const uint32 kMsgChosen = 'chsn';
 
@@ -140,6 +140,21 @@
 	EXPECT_EQ((int32)kMsgChosen, fTarget->fReceived[0].GetInt32("old_what", 0));
 }
 
+// Closing the dialog's window, as its close button does, counts as cancelling.
+TEST_F(FilePanelTest, ClosingTheWindowSendsCancel)
+{
+	fPanel->Show();
+	// Unlike reject(), close() goes through the dialog's close event.
+	fPanel->Dialog()->close();
+	ASSERT_TRUE(RunUntil([&] { return fTarget->fReceived.size() == 1; }));
+	EXPECT_EQ((uint32)B_CANCEL, fTarget->fReceived[0].what);
+	EXPECT_EQ((int32)kMsgChosen, fTarget->fReceived[0].GetInt32("old_what", 0));
+	// The close event and the rejection it leads to must not be reported separately.
+	ProcessEvents();
+	EXPECT_EQ(1u, fTarget->fReceived.size());
+	EXPECT_FALSE(fPanel->IsShowing());
+}
+
 // Whichever way the panel goes, the completer's list goes with it and takes no click.
 TEST_F(FilePanelTest, NoCompletionListOutlivesThePanel)
 {
@@ -150,6 +165,7 @@
 		{"chosen", [](BFilePanel* panel) { static_cast<QDialog*>(panel->Dialog())->accept(); }},
 		{"cancelled", [](BFilePanel* panel) {
 			static_cast<QDialog*>(panel->Dialog())->reject(); }},
+		{"closed", [](BFilePanel* panel) { panel->Dialog()->close(); }},
 		{"hidden", [](BFilePanel* panel) { panel->Hide(); }},
 	};
 	// One panel serves all the cases, so each pass also shows that it opens again after the
